When a settings import is refused because its elements are nested too deep, the error carries line 0, so nobody can tell where in a long file to look. It should carry the line on which the first too deeply nested element begins. Which files are refused, and the message text, should stay the same.

SettingsFromXml compares the result of elementDepth with maxSettingsXmlDepth and throws xml_parser_error with the text "elements nested too deep", an empty file name and line 0. The walk in elementDepth knows exactly where the offending start tag is when it raises deepest, but it returns only a number, so the position is lost. The limit is 256 levels, and a file that exceeds it is hard to search by eye.

I want the walk to stop at the first element that exceeds the limit and to hand back that element's line. For this, elementDepth takes the limit and a line reference; the start-tag helper already reports opens through a reference, so this fits the code. A second pass that locates the element after the refusal would have to repeat the same markup rules, and the two could drift apart. Stopping early does not change the decision: deepest never decreases, so a text that passes the limit once is refused in any case. A start tag that cannot be read still does not raise deepest.

The line has to be that of the tag's '<', not of its end, because a start tag can spread its attributes over several lines. At that point markup still begins right after the '<', while at has already moved past the tag. I therefore count the newlines in the text before markup and add 1. The count happens once, just before returning, so accepted files cost nothing extra.

Take 257 nested `<a>` start tags, each on its own line from line 1. Today the error has line 0; afterwards it has line 257. With all of them on one line it has line 1. With 256 levels the check still passes and line is never used. A test should pin down the first two values, plus a 257th tag whose attributes continue on the next line. The text from what() will probably include the line number now, so a test that compares that whole string would need checking.

@@ -131,9 +131,11 @@
 // "<!" at the next '>'. An element name is any run of the reader's name characters (quotes and
 // '<' among them), each attribute a name, '=' and a value up to its own quote; an empty
 // element ("<a/>") is a level too, and an end tag closes whatever element is open. The walk
-// gives up only where the reader fails, so it never counts less nesting than the reader
-// recurses into.
-std::size_t elementDepth(std::string_view xml)
+// gives up only where the reader fails or, with limit + 1 as the result, at the first element
+// nested deeper than the limit, so no text passes the limit here that the reader would
+// recurse into deeper than that. In the second case "line" becomes the line, counted from 1,
+// on which that element's start tag begins; otherwise it stays as it is.
+std::size_t elementDepth(std::string_view xml, std::size_t limit, unsigned long& line)
 {
     xml = xml.substr(0, xml.find('\0'));
     if (xml.starts_with("\xEF\xBB\xBF"))
@@ -236,6 +238,11 @@
             read = skipStartTag(opens);
             if (read)
                 deepest = std::max(deepest, depth + 1);
+            if (deepest > limit) {
+                const std::string_view before = xml.substr(0, xml.size() - markup.size());
+                line = 1 + static_cast<unsigned long>(std::count(before.begin(), before.end(), '\n'));
+                return deepest;
+            }
             if (read && opens)
                 ++depth;
         }
@@ -255,8 +262,9 @@
 
 SettingsTree SettingsFromXml(std::string_view xml)
 {
-    if (elementDepth(xml) > maxSettingsXmlDepth)
-        throw xml::xml_parser_error("elements nested too deep", "", 0);
+    unsigned long line = 0;
+    if (elementDepth(xml, maxSettingsXmlDepth, line) > maxSettingsXmlDepth)
+        throw xml::xml_parser_error("elements nested too deep", "", line);
     std::istringstream text{std::string(xml)};
     ptree read;
     xml::read_xml(text, read);
